The script commands `rename` and `toggle` accept a list view row only as a number counted from 0. A script that means a particular entry has to hard-code its position, so when entries are inserted or reordered it silently acts on the wrong row. Let both commands also take the word `item` followed by the row's quoted label, as in `toggle CTL item "LABEL"`. A label that matches no row, or several rows, should be a script error that helps the author correct it. Scripts that use row numbers must behave as they do today, including their error texts.

Today `rename` and `toggle` both get their target from `ListViewRow`, which resolves the control and then ends in one call: `args.Integer("a row (from 0)", 0, rows - 1)`. The only way to name a row is therefore its position. The range check catches a number past the end of the list, but it cannot tell whether the row at that position is the one the script's author had in mind.

That matters because a position is a poor name for an entry in a list whose contents change. Take a list view 1001 with the items "Air", "Water" and "Oil". Under the present lines `toggle 1001 1` acts on "Water". If an "Argon" entry later appears at the front, the same line acts on "Air", and neither the range check nor the toggle has any reason to complain. The script goes wrong without an error at the line that caused it.

The data needed to do better is already at hand. `ListViewRow` calls `Inspect` on the control, and the view it gets back carries an `ItemView` for each row. The `text` of an `ItemView` is the label, while the further columns are kept separately in `subItems`. Finding a row by label is then a search over `view.items`, with no further question to the window.

The next decision is how a script writes a label. I could treat a quoted token in the ROW position as a label, but that would leave `"2"` and `2` looking almost alike while meaning different things, and in `rename` two quoted strings in a row are hard to read. A keyword is clearer, and `Args` already supports it: `TakeWord("item")` consumes the next token only when it is that unquoted word, and `String` then insists on a quoted label. Since `item` is not an integer, no line that works today can change its meaning.

Inside `ListViewRow` the keyword test has to come after the check for an empty list. With no rows, both forms then give the existing "has no items" error, and the comment about the range 0 to -1 stays true for the numeric form. When the keyword is absent, the code falls through to the same `Integer` call with the same description and the same bounds, so errors about a missing or out-of-range number keep their wording.

Matching should be exact. I convert the script's UTF-8 label with `Utf8ToWide` and compare the wide strings directly. `SelectItemByText` in the input layer also documents an exact match, so a label that works there is written the same way here. Ignoring case or accepting a prefix would make a script more forgiving, but it would also bring back the risk of acting on a row that nobody meant.

I depart from `SelectItemByText` on duplicates, because it takes the first match. For these commands that would reintroduce dependence on row order, which is exactly what naming a row by label is meant to avoid. A label found on several rows is therefore refused, and the message gives the row numbers. With "Water" on rows 1 and 3, the author reads `1001 has more than one item "Water" (rows 1, 3)` and can fall back to one of those numbers.

A label that matches nothing is most likely a typing mistake or an entry that has been renamed, so the message should show what the list does contain. For the three-item list, `toggle 1001 item "Steam"` gives `1001 has no item "Steam" (it has "Air", "Water", "Oil")`. A long list makes a long message, but I prefer that to cutting it off, because the label the author needs could be among the ones left out.

Failures of the action itself also need a look. Both commands build their message from "cannot rename row " or "cannot toggle row " and the number. If the script gave a label, the number alone forces the reader to count rows, so the message should carry both, as in `cannot toggle row 1 ("Water"): ` followed by the reason from `LastInputError`. For a numeric reference the text must remain `cannot toggle row 1: `. I let `ListViewRow` return that wording along with the control and the row, so that the two commands cannot drift apart.

That makes three results, and a `std::pair` no longer fits. A small aggregate, `PickedRow`, with the members `list`, `row` and `named`, still works with structured bindings, so each command keeps its one-line unpacking. The label search becomes a separate function, which keeps `ListViewRow` readable as a sequence of argument reads. `<utility>` was there for the pair, so `<vector>` takes its place for the list of matches.

With these lines, `toggle 1001 item "Water"` finds row 1 and passes it to `ToggleItem`, where today the word `item` reaches `Integer` and ends in a script error. After "Argon" is inserted at the front, the same line finds row 2 and still toggles "Water". Likewise `rename 1001 item "Water" "Sea water"` reads the first string as the row's present label and the second as the new one. A later line in that script has to use "Sea water", because each command inspects the list afresh.

One mistake deserves a thought: `rename 1001 item "Sea water"`, where the present label has been forgotten. The only string is taken as the label to look for, so the author sees that the list has no such item, or, if it does exist, that the new label is missing. Both are script errors and no label is edited. The usage strings change to `(ROW | item "LABEL")` so that the accepted forms can be read there, and any documentation or test that quotes the old usage text still has to be checked.

Tests should pin down both commands with a label, and a label that still finds its entry after a row is inserted before it. They should also cover the two label errors with their full texts, including the listed labels and row numbers. An empty list should give "has no items" with the `item` form as well. Finally, the numeric form needs one success, one out-of-range row and one failed action, to show that its results and messages are untouched.

@@ -4,13 +4,14 @@
  * two lambdas: displayUnits refuses to run without a model, and finish turns a creation failure or
  * a recorded modal error into a script error and stores the result in the host. Each host command
  * prints its outcome and, on OK, the coefficient. `rename` and `toggle` pick a row through
- * ListViewRow and report the input layer's error when the action fails.
+ * ListViewRow, by its number or by its label, and report the input layer's error when the action
+ * fails.
  */
 #include "apps/orvdlg/ConvectionCommands.h"
 
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "apps/orvdlg/HostCommands.h"
 #include "dialogs/convection/ConvectionCalculatorHost.h"
@@ -30,8 +31,44 @@
 
 std::string Outcome(INT_PTR result) { return HostCommands::OkCancelText(std::uint32_t(result)); }
 
-// "CTL ROW" naming a row (from 0) of a list view in the active window.
-std::pair<HWND, int> ListViewRow(Args& args) {
+// A list view row that a script picked.
+struct PickedRow {
+    HWND list = nullptr;
+    int row = 0;        // from 0
+    std::string named;  // for messages: "row 2", or "row 2 (\"Water\")" when picked by label
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The labels of all rows in order, for messages; for example, "\"Air\", \"Water\"".
+std::string Labels(const std::vector<orv::win::ItemView>& items) {
+    std::string labels;
+    for (const auto& item : items)
+        labels += (labels.empty() ? "" : ", ") + Quoted(orv::WideToUtf8(item.text));
+    return labels;
+}
+
+// The row (from 0) whose label is exactly `label`. A label on several rows is refused, because
+// taking the first one would make the script depend on the order of the rows again.
+int RowOfLabel(Args& args, const std::string& control, const std::vector<orv::win::ItemView>& items,
+               const std::string& label) {
+    const std::wstring wanted = orv::Utf8ToWide(label);
+    std::vector<int> matches;
+    for (int row = 0; row < int(items.size()); ++row)
+        if (items[std::size_t(row)].text == wanted) matches.push_back(row);
+    if (matches.empty())
+        args.Fail(control + " has no item " + Quoted(label) + " (it has " + Labels(items) + ")");
+    if (matches.size() > 1) {
+        std::string rows;
+        for (const int row : matches) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        args.Fail(control + " has more than one item " + Quoted(label) + " (rows " + rows + ")");
+    }
+    return matches.front();
+}
+
+// "CTL ROW" or "CTL item "LABEL"" naming a row of a list view in the active window, by its number
+// (from 0) or by its label.
+PickedRow ListViewRow(Args& args) {
     HWND window = orv::script::UiCommands::ActiveWindow(args);
     const orv::script::Token reference = args.Any("a control");
     HWND list = orv::script::UiCommands::ResolveControl(window, reference);
@@ -42,7 +79,13 @@
     // The empty check comes before the row is read, because with no rows the range would be 0 to
     // -1. For example, three items accept rows 0 to 2.
     if (rows == 0) args.Fail(orv::script::UiCommands::Written(reference) + " has no items");
-    return {list, int(args.Integer("a row (from 0)", 0, rows - 1))};
+    if (args.TakeWord("item")) {
+        const std::string label = args.String("the label of a row");
+        const int row = RowOfLabel(args, orv::script::UiCommands::Written(reference), view.items, label);
+        return {list, row, "row " + std::to_string(row) + " (" + Quoted(label) + ")"};
+    }
+    const int row = int(args.Integer("a row (from 0)", 0, rows - 1));
+    return {list, row, "row " + std::to_string(row)};
 }
 
 // %g drops trailing zeros and switches to exponent form for very small or very large values; for
@@ -101,24 +144,25 @@
                                   << G(outcome.coefficient);
                    call.Out() << '\n';
                }});
-    table.Add({"rename", Where::Window, "rename CTL ROW \"TEXT\"", [](Call& call) {
+    table.Add({"rename", Where::Window, "rename CTL (ROW | item \"LABEL\") \"TEXT\"", [](Call& call) {
                    Args& args = call.Arguments();
-                   const auto [list, row] = ListViewRow(args);
+                   const auto [list, row, named] = ListViewRow(args);
                    const std::string text = args.String("the new label");
                    args.End();
                    // EditLabel performs the in-place label edit; on failure, the reason comes from
                    // LastInputError.
                    if (!orv::win::input::EditLabel(list, row, orv::Utf8ToWide(text)))
-                       args.Fail("cannot rename row " + std::to_string(row) + ": " +
+                       args.Fail("cannot rename " + named + ": " +
                                  orv::WideToUtf8(orv::win::input::LastInputError()));
                }});
-    table.Add({"toggle", Where::Window, "toggle CTL ROW", [](Call& call) {
+    table.Add({"toggle", Where::Window, "toggle CTL (ROW | item \"LABEL\")", [](Call& call) {
                    Args& args = call.Arguments();
-                   const auto [list, row] = ListViewRow(args);
+                   const auto [list, row, named] = ListViewRow(args);
                    args.End();
-                   // A failed toggle is reported the same way, naming the 0-based row.
+                   // A failed toggle is reported the same way, naming the 0-based row and, when
+                   // the script gave it, the label.
                    if (!orv::win::input::ToggleItem(list, row))
-                       args.Fail("cannot toggle row " + std::to_string(row) + ": " +
+                       args.Fail("cannot toggle " + named + ": " +
                                  orv::WideToUtf8(orv::win::input::LastInputError()));
                }});
 }
